Activating a process by its pid always picks the window highest in the stacking order, even if that window is minimized or sits on another desktop. A user who has a second window of the same program in plain view is then moved to another desktop, or gets a minimized window restored. Activation should prefer the topmost window of the process that is on the current desktop and not minimized. If the process has no such window, its topmost window should be activated as today. Window managers that publish no desktop or state information should see no difference.

Activation by pid goes through two functions. activate takes a pid, asks topmostWindowOf for a window and passes the result to activateWindow. topmostWindowOf reads the mStackingAtom property of the root window, which is _NET_CLIENT_LIST_STACKING, walks the list from its end and returns the first window whose process matches. Nothing on that path asks whether the user can currently see the window.

That matters because the stacking list covers the windows that the window manager manages, not just those of the current desktop. A window left on desktop 0 can still be stacked above a window of the same process on desktop 1, and a minimized window can keep a high place in the list as well. The window manager probably answers a request for such a window by switching desktops or restoring it. This is right when the process has nothing else to offer, but intrusive when another of its windows is already in view.

Take a process with pid 4200 and two windows, A on desktop 0 and B on desktop 1, while the current desktop is 1. Suppose the stacking list is B, A from bottom to top. The present loop looks at A first, finds that its process is 4200 and returns it, so the user is taken off desktop 1 although B is there. With the new loop, A matches the pid but its desktop 0 differs from the current desktop 1, so A is only remembered. B comes next, passes both checks and is returned.

The information needed is standard window manager data. The root window carries _NET_CURRENT_DESKTOP, each window carries _NET_WM_DESKTOP, and _NET_WM_STATE contains _NET_WM_STATE_HIDDEN while a window is minimized. XcbConnection already has atom, property32 and firstProperty32, so these properties can be read without any new xcb calls. I put the reading into a small class, VisibleWindows, in an unnamed namespace. It interns its atoms and reads the current desktop once in its constructor, and then answers contains for a single window.

I considered keeping the new atoms as members next to mStackingAtom, interned in the constructor of XcbFrontApplication. That would save some round trips per activation, but it changes the class declaration for data that only this one choice uses. Activation happens at the pace of user actions, so four atom lookups and one property read each time are affordable. Reading the current desktop afresh is necessary in any case, because the user may have switched desktops since the last call.

The loop needs a fallback, and there are two ways to get one. I could walk the list twice, first for visible windows and then for any window, but that would repeat the process lookup for every window. Instead, a single walk remembers the first match that is out of sight in topmost and returns it when the walk ends without a visible match. Since the walk runs from top to bottom, the first remembered window is exactly the one that the present code returns.

Missing information must not make a window look hidden. If the root has no _NET_CURRENT_DESKTOP, every window counts as being on the current desktop. The same holds for a single window without _NET_WM_DESKTOP. An absent _NET_WM_STATE gives an empty list, so the window does not count as minimized. Under a window manager that publishes none of these properties, the first match is therefore returned immediately, as it is now. This also matters for the existing test that activates a client by its pid, because its display probably has no such properties.

One value of _NET_WM_DESKTOP needs special treatment. A window that is shown on all desktops carries 0xFFFFFFFF instead of a desktop number, and a plain comparison with the current desktop would reject it. I give this value a name, allDesktops, and accept it alongside the matching number. A sticky window is in front of the user whichever desktop is current, so it deserves the same preference as an ordinary window on that desktop.

A second example covers the fallback. Suppose pid 4300 has a single window C, which is minimized on the current desktop. The present code returns C. The new code finds the hidden state, stores C in topmost, continues to the bottom of the list and returns C there. The caller still gets its window, and a process without any listed window still yields an empty optional, so activate does nothing in that case, just as it does today.

The price is a few more server requests. A window of another process costs the same as before, because the pid comparison comes first and skips it. A window of the wanted process costs at most two further property reads, and only one when its desktop already rules it out. When no window of the process is visible, the walk now runs to the end of the list instead of stopping at the first match. That is acceptable for an explicit request to activate a program, and I say so in the comment at the loop.

Two comments would otherwise mislead. The opening comment says that the constructor interns the atoms, which is no longer the whole truth once activation interns some of its own, so it should speak of the atoms that the constructor keeps and mention the preference. activate itself gets a short comment stating the rule. The header describes activate as asking for the topmost window of the process, which remains the fallback, and its wording can be refined separately.

Tests should set the root and window properties directly and check which window the activation request names. Useful cases are a higher window on another desktop, a higher window that is minimized, and a window with the value 0xFFFFFFFF, which must still win when it is topmost. A process whose windows are all out of sight should yield the topmost of them. A last case without any of these properties should pin the present stacking order.

@@ -1,18 +1,67 @@
 /*
  * Tracks which process owns the window manager's active window on X11, and activates a process's
- * window on request. The constructor interns the atoms, subscribes to property changes on the root
- * window, records the current front process and then starts the event reader. From then on,
+ * window on request, preferring one that the user can see. The constructor interns the atoms that
+ * it keeps, subscribes to property changes on the root window, records the current front process
+ * and then starts the event reader. From then on,
  * handleEvent runs on the reader's thread, resolves the new active window to a process and posts
  * the switch handler to the main thread when the process has changed. mMutex guards the handler
  * and the last front process, which setSwitchHandler and handleEvent share.
  */
 #include "platform/linux/XcbFrontApplication.h"
 
+#include <algorithm>
+
 #include <xcb/res.h>
 
 #include "foundation/MainThread.h"
 
 namespace qm {
+
+namespace {
+
+// The _NET_WM_DESKTOP of a window that is shown on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Tells whether the user can see a window as the desktop stands now: it is on the current desktop
+// and not minimized. What the window manager does not publish counts in the window's favour.
+class VisibleWindows {
+public:
+    // Reads the current desktop once, so an instance serves a single look at the windows.
+    explicit VisibleWindows(const XcbConnection& connection)
+        : mConnection(connection),
+          mDesktopAtom(connection.atom("_NET_WM_DESKTOP")),
+          mStateAtom(connection.atom("_NET_WM_STATE")),
+          mHiddenAtom(connection.atom("_NET_WM_STATE_HIDDEN")),
+          mCurrentDesktop(connection.firstProperty32(connection.root(), connection.atom("_NET_CURRENT_DESKTOP"),
+                                                     XCB_ATOM_CARDINAL))
+    {
+    }
+
+    bool contains(xcb_window_t window) const { return isOnCurrentDesktop(window) && !isMinimized(window); }
+
+private:
+    bool isOnCurrentDesktop(xcb_window_t window) const
+    {
+        if (!mCurrentDesktop)
+            return true;
+        const auto desktop = mConnection.firstProperty32(window, mDesktopAtom, XCB_ATOM_CARDINAL);
+        return !desktop || *desktop == *mCurrentDesktop || *desktop == allDesktops;
+    }
+
+    bool isMinimized(xcb_window_t window) const
+    {
+        const auto states = mConnection.property32(window, mStateAtom, XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), mHiddenAtom) != states.end();
+    }
+
+    const XcbConnection& mConnection;
+    xcb_atom_t mDesktopAtom;
+    xcb_atom_t mStateAtom;
+    xcb_atom_t mHiddenAtom;
+    std::optional<std::uint32_t> mCurrentDesktop;
+};
+
+} // namespace
 
 std::shared_ptr<XcbFrontApplication> XcbFrontApplication::create(const char* displayName)
 {
@@ -48,6 +97,8 @@
     mHandler = std::move(handler);
 }
 
+// Picks the topmost window of the process that the user can see, so that no desktop is switched and
+// no window restored without need. With none in sight, it picks the topmost one of all.
 void XcbFrontApplication::activate(int pid)
 {
     if (const auto window = topmostWindowOf(pid))
@@ -108,12 +159,20 @@
 std::optional<xcb_window_t> XcbFrontApplication::topmostWindowOf(int pid) const
 {
     const auto windows = mConnection->property32(mConnection->root(), mStackingAtom, XCB_ATOM_WINDOW);
+    const VisibleWindows visible(*mConnection);
+    std::optional<xcb_window_t> topmost;
     // _NET_CLIENT_LIST_STACKING lists windows from bottom to top, so walking it backwards finds
-    // the topmost window first. Each step asks the server about one window.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-        if (processOfWindow(*window) == pid)
+    // the topmost window first. Each step asks the server about one window, and the walk goes on
+    // to the bottom when the process has no window in sight.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (processOfWindow(*window) != pid)
+            continue;
+        if (visible.contains(*window))
             return *window;
-    return std::nullopt;
+        if (!topmost)
+            topmost = *window;
+    }
+    return topmost;
 }
 
 void XcbFrontApplication::handleEvent(const xcb_generic_event_t& event)
